When the label printing code cannot use part of its input, it falls back without saying so. A port that cannot be read becomes the default port, a pixel buffer that is too short becomes a blank label, and an unusable resolution, label size report or page size listing leads to an assumed value or an empty result. Someone looking into a wrong or blank label cannot tell which of these happened. Log these cases: the unreadable port and the short buffer as warnings, the others only when debug logging is turned on. Results and error texts must stay as they are.

These functions turn loosely formatted text and raw pixels into printer settings, and they are deliberately forgiving. The trouble is that a forgiving result looks exactly like a correct one. `dpiFromName` returns 203 for a name that says 203 dpi, for a name that gives no resolution, and for a name whose number is out of range. Whoever investigates a badly scaled label sees 203 and cannot tell whether it was read or assumed.

Two cases matter most, because something the caller supplied is thrown away. In the host parser, `host.port` is assigned only inside `if (ok)`, so a port text that fails to convert leaves the default 9100 in place and the parse still succeeds. In `packBitmap`, a buffer smaller than `needed` returns the bitmap with no dark pixels. If that bitmap goes on to the printer, the label comes out blank and no reason is recorded anywhere.

The remaining cases are guesses or missing data. `parseHostInfo` returns `std::nullopt` when either the width or the length is absent, without telling which one. It also assumes 8 dots per mm when the density is missing or below 1. `parseLpoptionsMedia` takes the first size when none is starred, skips a line without a usable size, and returns an empty result if it finds nothing.

I considered reporting these through the return values or through additional error parameters. That would change the interface for every caller, and most of these outcomes are legitimate fallbacks rather than errors. The host parser does have an error text, but filling it on a successful parse would blur its meaning. Logging leaves the results alone and still records the decision at the point where it is made, which is the only place that knows the reason.

Qt's categorised logging fits, since the code already depends on QtCore. I define one category, `lcZebra`, in an anonymous namespace so that its symbol stays local. Its threshold is `QtInfoMsg`, which means that warnings appear by default and debug messages stay off until a logging rule enables them for "qv.print.zebra". The levels follow one rule: supplied input that had to be dropped is a warning, and a guess or an absent value is a debug message. Many printer names probably carry no resolution at all, so a warning for each of them would be noise.

Take a host text whose port part is "91oo". Today the conversion fails, the port stays 9100 and nothing is said. With the change the port is still 9100, and a warning quotes "91oo" and states that port 9100 is used. The wording is "cannot be read as a number" rather than "is not a number", because the conversion also fails for a string of digits too long for a `qlonglong`. An empty port text takes the same branch and appears as an empty quoted string.

For the pixel buffer, take 10 bytes for a 9 by 1 bitmap. The bitmap needs 9 × 1 × 4 = 36 bytes, so today it comes back blank with no explanation. Afterwards it is equally blank, but the warning gives the 10 bytes received, the 9 x 1 dimensions and the 36 bytes required. Those numbers should help to separate a truncated buffer from a wrong width or height. An existing test already passes such a shortened buffer and compares `dark` with 0, and that check still holds.

In `dpiFromName` I split the conditional expression into an explicit range check, so that the rejected number can be logged. The bounds stay the same: 100 and 1200 are accepted, and anything outside them gives 203. A name containing "2400dpi" therefore still yields 203, and the debug message now mentions 2400. In `parseHostInfo` the density test moves into `hasDensity`, which serves both the message and the choice of `dots`. A width of 480 and a length of 320 without a density still give 60 mm by 40 mm, now with a note that 8 was assumed.

I also want to be careful about what ends up in a log. The host warning contains only the port text, not the host name. The host information message gives the length of the report and which value is missing, not the report itself. The printer name and the page size line do appear, but only at debug level, where they are needed to understand the guess. The opening comment says that the functions keep only compiled patterns as state, so it has to mention the category too.

A test can pin the two warnings with `QTest::ignoreMessage`, which fails if the expected message never arrives. For the debug messages it first has to enable the category through a filter rule. "PageSize/S: A4 Letter" is a good input there: it should log the line without a usable size, then the overall absence of one, and still return an empty size. A line with a starred size, such as "*w288h432", should log nothing.

@@ -2,19 +2,29 @@
  * Turns label pixels into a ZPL print job and reads printer addresses, label sizes and resolutions
  * out of plain text. Packing reduces RGBA to one bit per dot, the graphic field writes those bits
  * as hex, and the job frames that field with a width and length taken from the same bitmap, so the
- * numbers agree. The functions keep no state but their compiled patterns, and sizes are in
- * millimetres except where dots or points are converted.
+ * numbers agree. The functions keep no state but their compiled patterns and a logging category,
+ * which reports the fallbacks that the results alone do not show. Sizes are in millimetres except
+ * where dots or points are converted.
  */
 #include "rendering/zebra_zpl.h"
 
 #include "rendering/printer_dots.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Input that had to be dropped is a warning; a guess or a missing value is a debug message, which
+// stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcZebra, "qv.print.zebra", QtInfoMsg)
+
+} // namespace
 
 std::optional<ZebraHost> ZebraHost::parse(const QString &text, QString *error)
 {
@@ -63,6 +73,8 @@
             if (port < 1 || port > 65535)
                 return fail(QStringLiteral("invalid port: %1").arg(portText));
             host.port = quint16(port);
+        } else {
+            qCWarning(lcZebra) << "port text" << portText << "cannot be read as a number, using port" << host.port;
         }
     }
     return host;
@@ -81,12 +93,18 @@
 {
     static const QRegularExpression re(QStringLiteral("(\\d{3,4})\\s*dpi"), QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(name);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcZebra) << "no resolution in printer name" << name << "- assuming 203 dpi";
         return 203;
+    }
     const int v = m.captured(1).toInt();
     // A number outside 100 to 1200 is treated like a missing one: "300 dpi" gives 300, "2400dpi"
     // gives 203.
-    return v >= 100 && v <= 1200 ? v : 203;
+    if (v < 100 || v > 1200) {
+        qCDebug(lcZebra) << "resolution" << v << "in printer name" << name << "is out of range - assuming 203 dpi";
+        return 203;
+    }
+    return v;
 }
 
 ZebraFit ZebraZpl::fit(std::optional<double> templateW, std::optional<double> templateH, double mediaW, double mediaH,
@@ -119,8 +137,12 @@
     b.bytes = QByteArray(qsizetype(b.height) * b.bytesPerRow, '\0');
     const auto *px = reinterpret_cast<const uint8_t *>(rgba.constData());
     const qsizetype needed = qsizetype(b.width) * b.height * 4;
-    if (rgba.size() < needed)
-        return b; // a short buffer prints nothing rather than reading past its end
+    if (rgba.size() < needed) {
+        // A short buffer prints nothing rather than reading past its end.
+        qCWarning(lcZebra) << "pixel buffer of" << rgba.size() << "bytes is too short for" << b.width << "x" << b.height
+                           << "pixels, which need" << needed << "bytes - the bitmap stays blank";
+        return b;
+    }
     auto *dst = reinterpret_cast<uint8_t *>(b.bytes.data());
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
@@ -185,11 +207,17 @@
                 d = v;
         }
     }
-    if (!w || !l)
+    if (!w || !l) {
+        qCDebug(lcZebra) << "host information of" << text.size() << "characters gives no label size: print width"
+                         << (w ? "found," : "missing,") << "label length" << (l ? "found" : "missing");
         return std::nullopt;
+    }
     // Without a usable density line, 8 dots per mm is assumed, which is about 203 dpi. A width of
     // 480 and a length of 320 then give 60 mm by 40 mm.
-    const double dots = d && *d >= 1 ? *d : 8;
+    const bool hasDensity = d && *d >= 1;
+    if (!hasDensity)
+        qCDebug(lcZebra) << "host information gives no usable density - assuming 8 dots per mm";
+    const double dots = hasDensity ? *d : 8;
     return LabelSizeMm{*l / dots, *w / dots};
 }
 
@@ -203,14 +231,19 @@
         // The star marks the queue's current default, so it wins over sizes listed before it;
         // without one the first size on the line is used.
         auto m = starred.match(raw);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
             m = plain.match(raw);
-        if (!m.hasMatch())
-            continue;
+            if (!m.hasMatch()) {
+                qCDebug(lcZebra) << "page size line has no size in points:" << raw;
+                continue;
+            }
+            qCDebug(lcZebra) << "no starred size in points, taking the first one:" << m.captured(0);
+        }
         // A point is 1/72 inch, so "*w288h192" becomes a width of 101.6 mm and a height of about
         // 67.7 mm. The height is the second number but the first field.
         return LabelSizeMm{m.captured(2).toDouble() * 25.4 / 72, m.captured(1).toDouble() * 25.4 / 72};
     }
+    qCDebug(lcZebra) << "printer options give no page size in points";
     return {};
 }
 
